The page walk's tests damage only runs of overflow pages and one page count. Its contract also covers the branch and leaf pages of both trees, the order of keys and free lists, and pages that belong to nothing or to two owners. If the walk stopped checking any of these, no case here would fail, and the first write to the cache would meet the damage instead. Cover damage to tree pages, to the main tree's record and to a free list, and confirm that the sound random files include branch pages.

The only damage table for this walk aims at runs. Its cases change a run's length, its number or its flags, plus one count of overflow pages in the main tree's record. That is a narrow part of what `checkPages` promises. Its contract also says that tree pages are of the kind their level asks for and numbered as where they lie, that nodes are packed and keys ordered, and that every page has exactly one owner.

The gap matters because of what the walk is for. It reads both trees before any write can meet them, since LMDB reacts to a bad free-page tree with an assertion, a fault, or by handing out a page still in use. A walk that no longer noticed a misnumbered leaf would still pass every case in the present table, because every case there leaves the tree pages alone.

The present fixture is a poor base for the missing cases. Its file has values in runs of three pages, and its free list is long enough to lie in a run of its own. A damaged leaf there could be reported through the runs its nodes lead to, and the list is not inside the free-page tree's leaf. I want a second file with small values, where the leaves hold everything and the free list is short.

Two fixtures need the same three things: a folder, the clean bytes, and the sequence of copying, damaging, writing and walking. I move these into a base fixture, `DamagedFiles`, and let `DamagedRuns` derive from it. The alternative is to repeat the loop body and the members in the second fixture, but then the two could drift apart. `keepSound` still reads the file and asserts that the walk calls it sound before any case starts.

The header offsets also overlap. A run's first page and a tree page both begin with an 8-byte number and have their flags at byte 10, so `runAt` and `runFlagsAt` become `pageNumberAt` and `pageFlagsAt`. `runLengthAt` keeps its name, because only a run has a page count at byte 12. In a tree page, bytes 12 and 14 hold the end of the node table and the beginning of the nodes, and the table itself starts at byte 16.

For the new file I write 300 values of 100 bytes under nine-character keys. A node takes 8 + 9 + 100 bytes, rounded up to 118, and its table entry takes 2 more. A 4096-byte page has 4080 bytes after its header, so it holds at most 34 such nodes. That gives at least nine leaves under one branch page, which is enough to swap two keys in the root without touching its first node. That first node is best avoided, since LMDB does not need its key.

A second transaction then rewrites values 0, 100 and 200 with 50 bytes. These keys are 100 apart, so they lie in three different leaves. LMDB copies a committed page before it changes it, so the three old leaves and the old root are freed, and the list holds at least four pages. The new copies come after the old pages in the file, because nothing was free to reuse. The new root's number is therefore higher than any page in the list, and `SetUp` asserts this.

That last fact makes one case sharper. LMDB keeps a free list in descending order, so replacing its first entry with the main root leaves the order intact. What remains wrong is ownership: the root now belongs to the tree and to the list, and the freed page it replaced belongs to nothing. Another case swaps the first two entries instead, which breaks only the order.

Take a leaf flagged as a branch page. Today no case produces such a file, so the tests say nothing about it. With the new table, `flagAs(kBranch)` changes the two bytes at offset 10 of that page from 2 to 1 and leaves the rest of the file alone. The record still gives a depth of 2, so the second level has to be leaves, and `damageAfter` has to return a text that is not empty.

Now take the main tree's record. The present table adds 1 to the overflow count only. The record has the depth 18 bytes before that count, the branch and leaf counts 16 and 8 bytes before it, and the last page in use 24 bytes after it. A depth of 3 asks the leaves to be branch pages, and a depth of 1 asks the root to be a leaf. For the last-page case I also append an empty page, so that the file is long enough and the page's lack of an owner is what is wrong.

I have to decide how much of the message to expect. The run cases name fragments such as "is too short for", and those stay as they are. For the new cases the contract promises a `CacheDamageError` but not its wording, and some damage breaks two rules at once, so the first report may depend on the order of the checks. I therefore require only a non-empty result. The sound check of the same file in `SetUp` keeps that from being trivially true.

A silent mistake in a table like this is a case that changes nothing. `damageAfter` therefore also checks that the damaged bytes differ from the clean ones. I compare them inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure would otherwise print whole data files. This guard applies to the run cases too, and each of them does change a field.

The sound side needs one matching check. The random test already asserts that it met longer runs and big free lists, but not that any of its files had a branch page. If those trees stayed a single leaf, the walk could wrongly reject every branch page without failing there. Over ten ordinary transactions of 40 operations on 200 keys, I expect about 70 small values of about 100 bytes each, roughly twice what one page holds, so requiring `ms_branch_pages` above 0 at some step is safe.

I leave out two kinds of damage. A wrong key count in the record is not clearly part of this walk's contract, since `checkKeys` compares the number of keys separately. A leaf key outside the range given by its parent's separators is not promised explicitly either, so a case for it would rest on a guess. Everything I do include follows from a stated rule, so these cases should hold with the walk as it stands.

@@ -1,6 +1,6 @@
 // The airport cache's page walk over data files that LMDB itself wrote: whatever its transactions leave
-// is sound, also where LMDB keeps a run of overflow pages longer than its value needs; damage to a run
-// is found.
+// is sound, also where LMDB keeps a run of overflow pages longer than its value needs; damage to a run,
+// to a page of either tree, to a list of free pages and to the main tree's record is found.
 #include "framework/airport/CacheIntegrity.h"
 #include "framework/airport/CachePages.h"
 #include "tests/framework/airport/LmdbDataFile.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -150,6 +151,7 @@
     quorin::test::TempDir folder("quorin-cache-pages");
     bool longerRuns = false;
     bool bigFreeLists = false;
+    bool branchPages = false;
     for (int step = 0; step < 15; ++step) {
         SCOPED_TRACE(::testing::Message() << "after transaction " << step);
         Environment(folder.path()).write([&](lmdb::txn& txn, lmdb::dbi& dbi) { transaction(txn, dbi, step % 3 == 2); });
@@ -158,25 +160,92 @@
         EXPECT_EQ(reopened.damage(), "");
         longerRuns = longerRuns || reopened.stat().ms_overflow_pages > leastOverflowPages();
         bigFreeLists = bigFreeLists || reopened.stat(true).ms_overflow_pages > 0;
+        branchPages = branchPages || reopened.stat().ms_branch_pages > 0;
     }
     // What the walk was to meet.
     EXPECT_TRUE(longerRuns);
     EXPECT_TRUE(bigFreeLists);
+    EXPECT_TRUE(branchPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoundFiles, ::testing::Values(1u, 2u, 3u, 4u));
 
 using quorin::test::LmdbDataFile;
 
-// The header of a run's first page: its number (8 bytes), 2 bytes unused, its flags (2 bytes), the
-// number of pages in the run (4 bytes).
-std::size_t runAt(const LmdbDataFile& file, std::uint64_t first) { return file.page(first); }
+// The flags of a page.
+constexpr std::uint16_t kBranch = 0x01;
+constexpr std::uint16_t kLeaf = 0x02;
+constexpr std::uint16_t kOverflow = 0x04;
+constexpr std::uint16_t kDirty = 0x10;   // copied already by the transaction that writes it
+
+// The header of a tree's page and of a run's first page: its number (8 bytes), 2 bytes unused, its flags
+// (2 bytes). Then comes, in a run, the number of its pages (4 bytes); in a tree's page, where its node
+// table ends and where its nodes begin (2 bytes each).
+std::size_t pageNumberAt(const LmdbDataFile& file, std::uint64_t page) { return file.page(page); }
+std::size_t pageFlagsAt(const LmdbDataFile& file, std::uint64_t page) { return file.page(page) + 10; }
 std::size_t runLengthAt(const LmdbDataFile& file, std::uint64_t first) { return file.page(first) + 12; }
-std::size_t runFlagsAt(const LmdbDataFile& file, std::uint64_t first) { return file.page(first) + 10; }
+std::size_t tableEndAt(const LmdbDataFile& file, std::uint64_t page) { return file.page(page) + 12; }
+std::size_t nodesBeginAt(const LmdbDataFile& file, std::uint64_t page) { return file.page(page) + 14; }
+
+// The node table of a tree's page: where each node lies in the page (2 bytes each), in key order. A node
+// of a branch page begins with the low 16 bits of its child's number, all of it in files as small as these.
+std::size_t tableEntryAt(const LmdbDataFile& file, std::uint64_t page, std::size_t index) {
+    return file.page(page) + 16 + 2 * index;
+}
+std::size_t nodeAt(const LmdbDataFile& file, std::uint64_t page, std::size_t index) {
+    return file.page(page) + file.get<std::uint16_t>(tableEntryAt(file, page, index));
+}
+std::size_t nodeCount(const LmdbDataFile& file, std::uint64_t page) {
+    return (file.get<std::uint16_t>(tableEndAt(file, page)) - 16u) / 2;
+}
+
+template <typename T>
+void addTo(LmdbDataFile& file, std::size_t at, int more) {
+    file.set(at, static_cast<T>(file.get<T>(at) + static_cast<T>(more)));
+}
+template <typename T>
+void swapAt(LmdbDataFile& file, std::size_t one, std::size_t other) {
+    const T kept = file.get<T>(one);
+    file.set(one, file.get<T>(other));
+    file.set(other, kept);
+}
+
+// Damage that a tree's page and a run's first page can take alike.
+void numberAsAnother(LmdbDataFile& file, std::uint64_t page) { file.set(pageNumberAt(file, page), page ^ 1); }
+auto flagAs(std::uint16_t flags) {
+    return [flags](LmdbDataFile& file, std::uint64_t page) { file.set(pageFlagsAt(file, page), flags); };
+}
+
+// A sound data file; each case damages a copy of it.
+class DamagedFiles : public ::testing::Test {
+protected:
+    // Changes the copy; the number is that of the page the case aims at.
+    using Damage = std::function<void(LmdbDataFile&, std::uint64_t)>;
+
+    fs::path dataFile() const { return folder_.path() / "data.mdb"; }
+
+    // Takes the data file as it is now for the sound one.
+    void keepSound() {
+        clean_ = LmdbDataFile::read(dataFile());
+        ASSERT_EQ(Environment(folder_.path()).damage(), "");
+    }
+
+    // What the walk finds wrong with a damaged copy.
+    std::string damageAfter(const Damage& damage, std::uint64_t page) {
+        LmdbDataFile file = clean_;
+        damage(file, page);
+        EXPECT_FALSE(file.bytes == clean_.bytes) << "the case changes nothing";
+        file.write(dataFile());
+        return Environment(folder_.path()).damage();
+    }
+
+    quorin::test::TempDir folder_{"quorin-cache-pages"};
+    LmdbDataFile clean_;
+};
 
 // A sound file with values in runs of three pages, and a list of the pages that a transaction freed long
-// enough to lie in a run of its own; each case damages a copy of it.
-class DamagedRuns : public ::testing::Test {
+// enough to lie in a run of its own.
+class DamagedRuns : public DamagedFiles {
 protected:
     static constexpr std::size_t kValueSize = 3 * 4096 - 100;
     static constexpr int kValues = 100;
@@ -196,8 +265,7 @@
                 }
             });
         }
-        clean_ = LmdbDataFile::read(dataFile());
-        ASSERT_EQ(Environment(folder_.path()).damage(), "");
+        ASSERT_NO_FATAL_FAILURE(keepSound());
         ASSERT_FALSE(clean_.freeListOverflowPages().empty());
         // The lowest run has pages in use after it.
         const std::vector<std::uint64_t> runs = clean_.overflowPages();
@@ -207,21 +275,12 @@
         ASSERT_LT(firstRun_ + 3, clean_.lastPage());
     }
 
-    fs::path dataFile() const { return folder_.path() / "data.mdb"; }
-
-    quorin::test::TempDir folder_{"quorin-cache-pages"};
-    LmdbDataFile clean_;
     std::uint64_t firstRun_ = 0;
 };
 
 TEST_F(DamagedRuns, AreFound) {
-    using Damage = std::function<void(LmdbDataFile&, std::uint64_t)>;
     const auto length = [](std::uint32_t pages) {
         return [pages](LmdbDataFile& f, std::uint64_t run) { f.set(runLengthAt(f, run), pages); };
-    };
-    const auto number = [](LmdbDataFile& f, std::uint64_t run) { f.set(runAt(f, run), run ^ 1); };
-    const auto flags = [](std::uint16_t to) {
-        return [to](LmdbDataFile& f, std::uint64_t run) { f.set(runFlagsAt(f, run), to); };
     };
     const struct {
         const char* what;
@@ -232,24 +291,145 @@
         {"a run shorter than its value needs", false, length(2), "is too short for"},
         {"a run of no pages", false, length(0), "is too short for"},
         {"a run over the page after it", false, length(4), "is already one of"},
-        {"a run that says it is another page", false, number, "no first page of a run"},
-        {"a run flagged as a leaf", false, flags(0x02), "no first page of a run"},
-        {"a run flagged as copied already", false, flags(0x04 | 0x10), "no first page of a run"},
+        {"a run that says it is another page", false, numberAsAnother, "no first page of a run"},
+        {"a run flagged as a leaf", false, flagAs(kLeaf), "no first page of a run"},
+        {"a run flagged as copied already", false, flagAs(kOverflow | kDirty), "no first page of a run"},
         {"a tree that counts one overflow page more", false,
-         [](LmdbDataFile& f, std::uint64_t) {
-             f.set(f.mainOverflowCountAt(), f.get<std::uint64_t>(f.mainOverflowCountAt()) + 1);
-         },
+         [](LmdbDataFile& f, std::uint64_t) { addTo<std::uint64_t>(f, f.mainOverflowCountAt(), 1); },
          "its record says"},
         {"a list's run shorter than the list needs", true, length(0), "is too short for"},
-        {"a list's run that says it is another page", true, number, "no first page of a run"},
+        {"a list's run that says it is another page", true, numberAsAnother, "no first page of a run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LmdbDataFile file = clean_;
-        c.damage(file, c.freeList ? file.freeListOverflowPages().front() : firstRun_);
-        file.write(dataFile());
-        EXPECT_THAT(Environment(folder_.path()).damage(), ::testing::HasSubstr(c.reason));
-    }
+        const std::uint64_t run = c.freeList ? clean_.freeListOverflowPages().front() : firstRun_;
+        EXPECT_THAT(damageAfter(c.damage, run), ::testing::HasSubstr(c.reason));
+    }
+}
+
+// A sound file whose main tree is a branch page over leaves that hold all values, and whose free-page
+// tree is one leaf with a list of the pages that the second transaction freed.
+class DamagedTrees : public DamagedFiles {
+protected:
+    static constexpr int kValues = 300;
+
+    struct Case {
+        const char* what;
+        std::uint64_t page;
+        Damage damage;
+    };
+
+    void SetUp() override {
+        const auto name = [](int i) { return "value" + std::to_string(1000 + i); };
+        {
+            Environment env(folder_.path());
+            env.write([&](lmdb::txn& txn, lmdb::dbi& dbi) {
+                for (int i = 0; i < kValues; ++i)
+                    put(txn, dbi, name(i), 100);
+            });
+            // Three leaves and the root are copied to new pages; their old pages are freed.
+            env.write([&](lmdb::txn& txn, lmdb::dbi& dbi) {
+                for (int i = 0; i < kValues; i += 100)
+                    put(txn, dbi, name(i), 50);
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(keepSound());
+        ASSERT_EQ(Environment(folder_.path()).stat().ms_depth, 2u);
+        ASSERT_GE(nodeCount(clean_, clean_.mainRoot()), 3u);
+        leaf_ = clean_.mainLeaves().front();
+        ASSERT_GE(nodeCount(clean_, leaf_), 3u);
+        ASSERT_EQ(clean_.freeTreeDepth(), 1u);
+        const auto lists = clean_.freeLists();
+        ASSERT_FALSE(lists.empty());
+        list_ = lists.back().list;
+        ASSERT_GE(clean_.get<std::uint64_t>(list_), 4u);
+        // The list begins with its highest page, and the root's new page lies after that.
+        ASSERT_LT(clean_.get<std::uint64_t>(list_ + 8), clean_.mainRoot());
+    }
+
+    void expectFound(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(damageAfter(c.damage, c.page), "");
+        }
+    }
+
+    std::uint64_t leaf_ = 0;
+    std::size_t list_ = 0;   // where the list lies in the file: its length, then its pages (8 bytes each)
+};
+
+TEST_F(DamagedTrees, PagesAreFound) {
+    const std::uint64_t root = clean_.mainRoot();
+    const std::uint64_t freeRoot = clean_.freeRoot();
+    const auto swapKeys = [](std::size_t index) {
+        return [index](LmdbDataFile& f, std::uint64_t page) {
+            swapAt<std::uint16_t>(f, tableEntryAt(f, page, index), tableEntryAt(f, page, index + 1));
+        };
+    };
+    expectFound({
+        {"a root flagged as a leaf", root, flagAs(kLeaf)},
+        {"a leaf flagged as a branch page", leaf_, flagAs(kBranch)},
+        {"a leaf flagged as an overflow page", leaf_, flagAs(kOverflow)},
+        {"a free-page leaf flagged as a branch page", freeRoot, flagAs(kBranch)},
+        {"a root that says it is another page", root, numberAsAnother},
+        {"a leaf that says it is another page", leaf_, numberAsAnother},
+        {"a free-page leaf that says it is another page", freeRoot, numberAsAnother},
+        {"two keys of the root out of order", root, swapKeys(1)},
+        {"two keys of a leaf out of order", leaf_, swapKeys(0)},
+        {"a leaf that lists a node twice", leaf_,
+         [](LmdbDataFile& f, std::uint64_t page) {
+             f.set(tableEntryAt(f, page, 1), f.get<std::uint16_t>(tableEntryAt(f, page, 0)));
+         }},
+        {"a leaf that leaves out its last node", leaf_,
+         [](LmdbDataFile& f, std::uint64_t page) { addTo<std::uint16_t>(f, tableEndAt(f, page), -2); }},
+        {"a leaf with a gap before its nodes", leaf_,
+         [](LmdbDataFile& f, std::uint64_t page) { addTo<std::uint16_t>(f, nodesBeginAt(f, page), -2); }},
+        {"a root with one child twice", root,
+         [](LmdbDataFile& f, std::uint64_t page) {
+             f.set(nodeAt(f, page, 1), f.get<std::uint16_t>(nodeAt(f, page, 0)));
+         }},
+        {"a root with a child after the last page", root,
+         [](LmdbDataFile& f, std::uint64_t page) {
+             f.set(nodeAt(f, page, 1), static_cast<std::uint16_t>(f.lastPage() + 1));
+         }},
+    });
+}
+
+// The main tree's record has its depth (2 bytes), its counts of branch, leaf and overflow pages, of keys,
+// and its root (8 bytes each); after it comes the last page in use. All lie in a meta page.
+TEST_F(DamagedTrees, RecordsAreFound) {
+    const auto addToDepth = [](int more) {
+        return [more](LmdbDataFile& f, std::uint64_t) { addTo<std::uint16_t>(f, f.mainOverflowCountAt() - 18, more); };
+    };
+    expectFound({
+        {"a tree said to be one level deeper", 0, addToDepth(1)},
+        {"a tree said to be one level less deep", 0, addToDepth(-1)},
+        {"a tree that counts one branch page more", 0,
+         [](LmdbDataFile& f, std::uint64_t) { addTo<std::uint64_t>(f, f.mainOverflowCountAt() - 16, 1); }},
+        {"a tree that counts one leaf less", 0,
+         [](LmdbDataFile& f, std::uint64_t) { addTo<std::uint64_t>(f, f.mainOverflowCountAt() - 8, -1); }},
+        {"a last page that belongs to nothing", 0,
+         [](LmdbDataFile& f, std::uint64_t) {
+             addTo<std::uint64_t>(f, f.mainOverflowCountAt() + 24, 1);
+             f.bytes.append(f.pageSize(), '\0');
+         }},
+    });
+}
+
+TEST_F(DamagedTrees, FreeListsAreFound) {
+    const std::uint64_t freeRoot = clean_.freeRoot();
+    expectFound({
+        {"two pages of a list out of order", freeRoot,
+         [this](LmdbDataFile& f, std::uint64_t) { swapAt<std::uint64_t>(f, list_ + 8, list_ + 16); }},
+        {"a list with one page twice", freeRoot,
+         [this](LmdbDataFile& f, std::uint64_t) { f.set(list_ + 16, f.get<std::uint64_t>(list_ + 8)); }},
+        {"a list with a page in use", freeRoot,
+         [this](LmdbDataFile& f, std::uint64_t) { f.set(list_ + 8, f.mainRoot()); }},
+        {"a list with a page after the last", freeRoot,
+         [this](LmdbDataFile& f, std::uint64_t) { f.set(list_ + 8, f.lastPage() + 1); }},
+        {"a list that leaves out its last page", freeRoot,
+         [this](LmdbDataFile& f, std::uint64_t) { addTo<std::uint64_t>(f, list_, -1); }},
+    });
 }
 
 // Keys as long as the environment takes, in leaf pages and, first keys of leaves, in a branch page: the
